The CommandUpdater tests have only one submenu, and each linked action sits in exactly one place. They would therefore still pass if opening a submenu also updated the items of a different one, or if an action on both a button and a submenu missed one of its updates. They also do not check that idle updates follow a button that is shown or hidden between two passes. Please cover these three situations, because real windows have several menus, commands that appear twice, and controls that come and go. Existing checks must stay.

The fixture models one command per way of being linked, as its comment says: a visible button, a hidden button, a submenu item, a top-level menu-bar item, and nothing. The constructor gives each of these actions the same counting handler, so a difference in the counts can only come from the updater's choice. That design is good, and I want to keep it. What it lacks is any situation in which two links, or two menus, could be confused with each other.

The submenu case shows the gap most clearly. It pops up w.submenu, then expects "submenu" at 1 and "button" at 0. With a single submenu in the window, that result proves that menu items are updated on opening and that button commands are not. It does not prove that the updater looks at which menu is opening.

Take a faulty updater that runs the handler of every submenu item whenever any submenu opens. Under the present checks, popping up w.submenu gives "submenu" 1 and "button" 0, and the test passes. With a second submenu that holds the action "other", the same popup gives "other" 1 where 0 is expected, so the fault shows. A correct updater leaves "other" at 0, because its submenu has not opened.

The contract is stated on the CommandUpdater class itself: commands on a visible control or directly on the menu bar run at idle, a submenu's items run when that submenu opens, and a command linked to nothing visible is not updated. These statements are not exclusive, so an action that sits on a visible button and in a submenu has to follow both. The fixture has no such action, although the same command on a button and in a menu is ordinary in a desktop window.

I therefore give CommandWindow a second submenu, otherSubmenu, with two items. inOtherSubmenu lives only there, while inBoth is also the default action of a visible sharedButton. I prefer this to putting inBoth into the existing submenu, because the popup test for submenu can then also assert that inBoth stays at 0: its own menu is closed, and no idle pass has run. A separate window built inside each new test would also work, but it would repeat the counting setup that the fixture exists to share.

The constructor has to link the new actions before the loop that calls addCommand. The class asks for registration only after an action has been put into its menus and controls, since menus it joins later are not watched. I place the new links beside the existing ones, above that loop, and extend the loop's list so that both new actions get the same counting handler. If they were registered first, the popup checks would probably fail for a reason that has nothing to do with the behaviour being tested.

For the shared command, one test can follow the counts step by step. Popping up otherSubmenu gives "other" 1, "both" 1 and "submenu" 0. After the menu is hidden, a direct runIdleUpdates() raises "both" to 2 through the button and leaves "other" at 1. When sharedButton is then hidden, another idle pass must leave "both" at 2, because the only remaining link is a closed submenu. That last step matters, since it separates a command that is linked somewhere from one that is actually on screen.

Visibility needs its own case. The fixture's two plain buttons differ in visibility, but a single idle pass cannot tell whether the updater asks about visibility on each pass or remembers an earlier answer. Swapping the two buttons settles it. With hiddenButton shown and shownButton hidden, the first pass must give "hidden" 1 and "button" 0. After swapping back, the second pass must give "hidden" 1 and "button" 1. An updater that kept the first pass's answer would end at "hidden" 2 and "button" 0.

I call runIdleUpdates() directly in these tests instead of spinning a QEventLoop. A loop may go idle more than once, so it would allow only lower bounds, whereas these cases depend on exact counts. For the same reason each test pops up at most one menu and checks the counts straight after popup(), as the existing submenu test does. The existing idle test also gains the two new actions: "both" must be 1 there because of its visible button, and "other" must be 0.

Two comments need to follow the fixture. The file comment says that one action is linked to each kind of control and that each test starts an update in one way, and neither holds once a test combines a popup with idle passes. The fixture comment says there is one command per way of being linked, which should now mention the doubly linked command and the reason for two submenus. The existing expectations keep their values, since the new actions are counted under their own texts, "other" and "both".

@@ -1,9 +1,9 @@
 /*
  * Tests CommandUpdater, which runs a handler for each registered action plus one idle handler. The
- * shared CommandWindow fixture links one action to each kind of control and counts handler calls
- * in runs, keyed by action text. Each test starts an update in one way: a direct runIdleUpdates()
- * call, a popped-up submenu, or a spinning QEventLoop. The counts then show which links make an
- * action due for an update.
+ * shared CommandWindow fixture links actions to each kind of control, one of them to a button and
+ * a submenu at once, and counts handler calls in runs, keyed by action text. The tests start
+ * updates with direct runIdleUpdates() calls, a popped-up submenu, or a spinning QEventLoop. The
+ * counts then show which links make an action due for an update.
  */
 #include "desktop/CommandUpdater.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// A window with one command per way of being linked: a visible button, a hidden button, a
-// submenu item, a top-level menu-bar item, and nothing.
+// A window with commands for each way of being linked: a visible button, a hidden button, a
+// submenu item, a top-level menu-bar item, a submenu item that a visible button shows as well,
+// and nothing. There are two submenus, so that a test can open one and check that the items of
+// the other are left alone.
 struct CommandWindow {
     QWidget window;
     // The menu bar is a child of window, so it becomes visible with window.show(); that is why
@@ -35,6 +37,11 @@
     QAction inSubmenu{QStringLiteral("submenu")};
     QAction onMenuBar{QStringLiteral("bar")};
     QAction unlinked{QStringLiteral("nothing")};
+    // The second submenu holds one item of its own and one that sharedButton shows as well.
+    QMenu* otherSubmenu = bar.addMenu(QStringLiteral("Ansicht"));
+    QToolButton sharedButton{&window};
+    QAction inOtherSubmenu{QStringLiteral("other")};
+    QAction inBoth{QStringLiteral("both")};
     CommandUpdater updater;
     // operator[] inserts 0 for a key never counted, so reading the count of an action that never
     // ran yields 0.
@@ -45,11 +52,15 @@
     {
         shownButton.setDefaultAction(&onButton);
         hiddenButton.setDefaultAction(&onHiddenButton);
+        sharedButton.setDefaultAction(&inBoth);
         submenu->addAction(&inSubmenu);
+        otherSubmenu->addAction(&inOtherSubmenu);
+        otherSubmenu->addAction(&inBoth);
         bar.addAction(&onMenuBar);
         // Every action, linked or not, gets the same counting handler, so any difference in counts
         // comes from the updater's own choice.
-        for (QAction* action : {&onButton, &onHiddenButton, &inSubmenu, &onMenuBar, &unlinked})
+        for (QAction* action : {&onButton, &onHiddenButton, &inSubmenu, &onMenuBar, &unlinked,
+                                &inOtherSubmenu, &inBoth})
             updater.addCommand(action, [this](QAction* a) { ++runs[a->text()]; });
         updater.setIdleHandler([this] { ++idleRuns; });
         window.show();
@@ -68,6 +79,8 @@
     EXPECT_EQ(w.runs[QStringLiteral("bar")], 1);
     EXPECT_EQ(w.runs[QStringLiteral("hidden")], 0);
     EXPECT_EQ(w.runs[QStringLiteral("submenu")], 0);
+    EXPECT_EQ(w.runs[QStringLiteral("other")], 0);
+    EXPECT_EQ(w.runs[QStringLiteral("both")], 1);
     EXPECT_EQ(w.runs[QStringLiteral("nothing")], 0);
 }
 
@@ -80,7 +93,45 @@
     w.submenu->popup(w.window.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(w.runs[QStringLiteral("submenu")], 1);
     EXPECT_EQ(w.runs[QStringLiteral("button")], 0);
+    // The other submenu stays closed, so neither of its items is due.
+    EXPECT_EQ(w.runs[QStringLiteral("other")], 0);
+    EXPECT_EQ(w.runs[QStringLiteral("both")], 0);
     w.submenu->hide();
+}
+
+TEST(CommandUpdater, CommandOnAButtonAndInASubmenuIsUpdatedForBoth)
+{
+    CommandWindow w;
+    w.otherSubmenu->popup(w.window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(w.runs[QStringLiteral("other")], 1);
+    EXPECT_EQ(w.runs[QStringLiteral("both")], 1);
+    EXPECT_EQ(w.runs[QStringLiteral("submenu")], 0);
+    w.otherSubmenu->hide();
+    // With the submenu closed, the idle pass reaches the shared command through its button.
+    w.updater.runIdleUpdates();
+    EXPECT_EQ(w.runs[QStringLiteral("other")], 1);
+    EXPECT_EQ(w.runs[QStringLiteral("both")], 2);
+    // Without the button only the closed submenu is left, which does not count at idle.
+    w.sharedButton.hide();
+    w.updater.runIdleUpdates();
+    EXPECT_EQ(w.runs[QStringLiteral("both")], 2);
+}
+
+TEST(CommandUpdater, IdleUpdatesFollowButtonsShownAndHiddenLater)
+{
+    CommandWindow w;
+    // The two buttons swap visibility before each pass, so an answer kept from an earlier pass
+    // would give wrong counts.
+    w.hiddenButton.show();
+    w.shownButton.hide();
+    w.updater.runIdleUpdates();
+    EXPECT_EQ(w.runs[QStringLiteral("hidden")], 1);
+    EXPECT_EQ(w.runs[QStringLiteral("button")], 0);
+    w.hiddenButton.hide();
+    w.shownButton.show();
+    w.updater.runIdleUpdates();
+    EXPECT_EQ(w.runs[QStringLiteral("hidden")], 1);
+    EXPECT_EQ(w.runs[QStringLiteral("button")], 1);
 }
 
 TEST(CommandUpdater, RunsWhenTheEventLoopIsAboutToWait)
